In the missile code, `init` holds the tail and the animation in local pointers, only to copy both into the members a few lines later. `explode` finds the front static layer through a separate helper at the top of the file. Both detours make short functions harder to follow. Each function should read directly, while missiles are still built, hidden and exploded as they are today.

In `init`, the tail and the animation each have two names. The locals `tail` and `animation` receive the results of the two create calls, the null test looks at the locals, and then `m_pTail` and `m_pAnimation` receive the same pointers. After that point the function still uses the locals, so a reader has to confirm that `tail` and `m_pTail` are the same object. In `explode`, the only interesting question is what happens when there is no front static layer, and the answer sits in `frontLayer()` in an anonymous namespace far from the call.

I assign the members directly from the create calls and test the members. The animation loop is then built from `m_pAnimation.get()`, and the tail is placed through `m_pTail`. In `explode` I put the lookup where its result is used: fetch the game layer, then take its front static layer if there is a game layer. The alternative is to keep `frontLayer()` as a named helper, but its body is just one call and one conditional, and the explosion is what needs it. A one-line comment at the lookup keeps the fact that the game layer can be missing.

One detail of the failure path in `init` does change. Suppose the tail loads but `createFrameAnimation` returns null. Today `init` returns false with `m_pTail` and `m_pAnimation` both empty. With the members assigned first, it still returns false, but `m_pTail` already holds the tail. That is harmless as long as a missile whose `init` fails is thrown away, which is probably what `create` does and is worth checking. The member is a `RefPtr`, so destroying the missile releases the tail.

On the success path the values are identical. For a content size of 64 by 96, the tail goes to (32, 96) both before and after, because the position still comes from `size.width / 2` and `size.height`. In `explode`, with a null game layer, `frontLayer()` gives null today and `missileExplode` is skipped. The new condition also evaluates to null and skips it, and the sound still plays. With a game layer that has a front static layer, `missileExplode` receives `getPosition()` in both versions. The missile is still hidden before any of this, which matters because the contact rules treat an invisible missile as gone.

Nothing else has to change. `explode` keeps its signature, so the contact listener, the object manager and the player call it as before. A test should pin down that a created missile has a non-null `getTail()` and `getAnimation()`, with the tail at half the content width and the full content height. It should also pin down that `explode` without a game layer hides the missile and does not crash.

@@ -21,17 +21,6 @@
 #include "game/scene/CFrontStaticLayer.h"
 #include "game/scene/CGameLayer.h"
 
-namespace {
-
-/// The run's front static layer, or null outside a game scene.
-CFrontStaticLayer* frontLayer()
-{
-    CGameLayer* game = CObjectManager::sharedManager()->getGameLayer();
-    return game ? game->getFrontStaticLayer() : nullptr;
-}
-
-} // namespace
-
 CMissile* CMissile::create()
 {
     auto* missile = new CMissile();
@@ -50,19 +39,17 @@
     if (!frame || !initWithSpriteFrame(frame)) {
         return false;
     }
-    zen::ParticleSystem* tail = zen::ParticleSystem::create("game/effect/missile_tail.plist");
-    zen::Animation* animation = createFrameAnimation("missile_%d.png", kFrameDelay);
-    if (!tail || !animation) {
+    m_pTail = zen::ParticleSystem::create("game/effect/missile_tail.plist");
+    m_pAnimation = createFrameAnimation("missile_%d.png", kFrameDelay);
+    if (!m_pTail || !m_pAnimation) {
         return false;
     }
-    m_pTail = tail;
-    m_pAnimation = animation;
     // Kept and run again at every launch, so a launch allocates nothing.
-    m_pAnimationLoop = zen::RepeatForever::create(zen::Animate::create(animation));
+    m_pAnimationLoop = zen::RepeatForever::create(zen::Animate::create(m_pAnimation.get()));
     // The size is known only after initWithSpriteFrame. The tail sits at the middle of the top
     // edge, behind a missile that falls downward.
     const zen::Size& size = getContentSize();
-    tail->setPosition(size.width / 2, size.height);
+    m_pTail->setPosition(size.width / 2, size.height);
     m_bCountable = true;
     return true;
 }
@@ -102,7 +89,9 @@
 {
     // Hiding comes first because the contact rules take an invisible missile as gone.
     setVisible(false);
-    if (CFrontStaticLayer* front = frontLayer()) {
+    // Outside a game scene there is no game layer, and then no explosion is drawn.
+    CGameLayer* game = CObjectManager::sharedManager()->getGameLayer();
+    if (CFrontStaticLayer* front = game ? game->getFrontStaticLayer() : nullptr) {
         front->missileExplode(getPosition());
     }
     CPlatformUtil::sharedInstance()->playEffect("sound/explosion.ogg", false);
